The Convert page scrolls with its scroll bar and the mouse wheel, but no key scrolls it directly. Someone working from the keyboard can only tab from option to option to see the rest of a long page.

When the content is taller than the page and the focus is on the page or one of its controls, Page Up and Page Down should scroll by the same step as the scroll bar's page step, and Ctrl+Home and Ctrl+End should go to the top and bottom. On such a page these keys should no longer reach the focused control. When everything fits, keys should behave as they do today.

The constructor binds the wheel to OnWheel and child focus to OnChildFocus, and OnScroll handles the scroll bar's events. No handler there looks at a key. From the keyboard, the page therefore moves only as a side effect of focus reaching another control. That is awkward when someone just wants to read the options further down, and it gives no quick way back to the top.

The arithmetic for a page step already exists, but it sits inside OnScroll. It takes the client height minus two lines, and falls back to the full client height when that difference is not positive. I want Page Down to travel exactly as far as a page step of the bar. Copying those two statements into a key handler would let the distances drift apart later, so I move the calculation into a small function, PageStep, that takes the line height and the client height. OnScroll then calls it, and its result is the same for every input.

For the keys I use wxEVT_CHAR_HOOK bound on the page. This event goes to the focused window first and propagates to its parents, so one binding covers the page and its direct controls. A plain key-down event does not propagate, so it would need a binding on every control. The hook also runs before the control handles the key. That matters for a list box such as the date list, where the toolkit may use Page Down to change the selection.

The handler can be a lambda in the constructor, in the same style as the handler bound just above the wheel binding. A named member function would have to be declared in the class header, and the few lines involved do not justify widening the class. The decision about which key means which position goes into a separate function, KeyScrollTarget. It returns an optional position, so "this key does not scroll" stays distinct from a real target of 0.

Modifiers need care. Page Up and Page Down count only without any modifier. The main window creates this page with its tabs as the parent, and Ctrl+Page Up and Ctrl+Page Down are the usual way to switch tabs, so taking them here would probably break that. Home and End count only together with Ctrl, because plain Home and End commonly pick the first or last entry of a list. The numeric keypad has its own key codes for these four keys, so each case accepts both codes.

The handler passes the event on in two situations: when the key is not one of ours, and when contentHeight_ is not larger than the client height. In the second situation there is nothing to scroll, so a focused list keeps whatever it does with the key today. On a taller page the key is consumed even when the position is already at an end. Otherwise, pressing Page Down once too often at the bottom could suddenly change the date format. This also covers an early event before the options are laid out, because contentHeight_ starts at 0 and the key is simply skipped.

Take a client height of 400, a line height of 16 and a content height of 1000. The present code in OnScroll computes a page step of 400 - 32 = 368, but only the bar can use it, so pressing Page Down at position 0 leaves the page at 0. With the new handler the same key asks for 368 and the page moves there. A second press asks for 736, which ScrollTo clamps to 600, the last valid position. Ctrl+End asks for 1000 and also ends at 600, while Ctrl+Home asks for 0.

A very low page is the other interesting input. With a client height of 30 and the same line height, the difference is -2, so both the present lines and PageStep give 30. Page Down then moves by a full view instead of backwards. A content height exactly equal to the client height counts as fitting, so the key goes on to the control.

Scrolling by key leaves the focus where it is, so the focused control can move out of view. I accept that, because the wheel and the bar can do the same, and a later focus change still runs OnChildFocus. One thing still has to be checked by hand: whether an open drop-down list keeps its own page keys on GTK. The popup probably grabs the keyboard, in which case the hook on the page does not get them.

A test should make the page shorter than its content, send a Page Down hook event to a check box and compare ScrollPosition with the expected step. It should also pin down both ends with Ctrl+Home and Ctrl+End, a repeated Page Down at the bottom that leaves the date selection alone, and Ctrl+Page Down being skipped. On a page tall enough for everything, Page Down should come back skipped with the position at 0.

@@ -5,7 +5,8 @@
  * last so that early size events lay nothing out. Size, language and scroll reset changes all end
  * in Relayout, which measures the controls, picks a spacing and hands the content height to
  * SetScrollRange. scrollPos_ and contentHeight_ are shared by layout and scrolling: controls sit
- * at their content position minus scrollPos_.
+ * at their content position minus scrollPos_. The scroll bar, the wheel, the page keys and focus
+ * changes all move the page through ScrollTo.
  */
 #include "ui/main/page_convert.h"
 
@@ -17,6 +18,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "locale/locale_manager_base.h"
 #include "ui/core/wx_text.h"
@@ -94,6 +96,42 @@
     return box ? box->IsChecked() : fallback;
 }
 
+// Pixels of one page step, for the scroll bar and the page keys alike. It leaves two lines of the
+// previous view visible, unless the page is too low for that.
+int PageStep(int lineHeight, int clientHeight) {
+    const int step = clientHeight - 2 * lineHeight;
+    return step > 0 ? step : clientHeight;
+}
+
+// The scroll position a key asks for, or nothing when the key does not scroll. It may lie outside
+// the range; ScrollTo clamps it. Page Up and Page Down count only without modifiers, since with
+// Ctrl they usually switch tabs, and Home and End only with Ctrl, since alone they belong to the
+// focused control.
+std::optional<int> KeyScrollTarget(const wxKeyEvent& event, int position, int contentHeight, int pageStep) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (modifiers == wxMOD_NONE) return position - pageStep;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (modifiers == wxMOD_NONE) return position + pageStep;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            if (modifiers == wxMOD_CONTROL) return 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            if (modifiers == wxMOD_CONTROL) return contentHeight;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Gives -1 both for a missing list and for a list with nothing selected; the callers map that to a
 // default.
 int Selection(const wxWindow* page, int id) {
@@ -157,6 +195,18 @@
     });
     Bind(wxEVT_MOUSEWHEEL, &CPageConvert::OnWheel, this);
     Bind(wxEVT_CHILD_FOCUS, &CPageConvert::OnChildFocus, this);
+    // The hook sees the keys of the page's controls before they do. On a page taller than its
+    // space a scroll key is consumed even at either end, so a focused list keeps its selection.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int clientH = LayoutClientHeight();
+        const std::optional<int> target =
+            KeyScrollTarget(e, scrollPos_, contentHeight_, PageStep(LineHeight(), clientH));
+        if (!target || contentHeight_ <= clientH) {
+            e.Skip();
+            return;
+        }
+        ScrollTo(*target);
+    });
     BuildStatementOptions();
 }
 
@@ -409,10 +459,7 @@
 
 void CPageConvert::OnScroll(wxScrollEvent& event) {
     const int line = LineHeight();
-    // A page step leaves two lines of the previous view visible, unless the page is too low for
-    // that.
-    int page = LayoutClientHeight() - 2 * line;
-    if (page <= 0) page = LayoutClientHeight();
+    const int page = PageStep(line, LayoutClientHeight());
     const wxEventType type = event.GetEventType();
     int target = scrollPos_;
     if (type == wxEVT_SCROLL_LINEUP)
